When the hidden-buttons popup closes, it must tell the window that opened it, and openers depend on that notice to know the popup has gone. The tests barely check it. A click on a copied button and a repeated destroy request are only counted. Closing by the customise item, by a menu command, by deactivation or by the other closing rules is not checked for a notice. The tests should require one notice with zero parameters in these cases and none while the popup stays open. They should also show that it is posted, as the message the opener asked for.

The popup owes its opener one thing when it goes: a message saying so. The constructor's contract in the header is precise: the notify window is posted the given message with parameters 0 and 0 when the popup is destroyed. An opener keeps its pointer until that message arrives, so a missing, duplicated or early notice would leave it with a wrong idea of whether the popup exists. That makes the notice worth testing as carefully as the closing itself.

Today the fixture's `Open` always passes `WM_QZ_CHEVRONCLOSED`, and the checks on the notice are plain counts. After a copied button is clicked, the test expects `notify.Count(WM_QZ_CHEVRONCLOSED)` to be 1, and the test with nested destroy requests expects the same. `Count` compares only the message number, so nothing in those two lines looks at `wParam` or `lParam`.

The other ways of closing do not look at the notice where they check the outcome. The loop over deactivation, another application's activation, a colour popup closing and `WM_CLOSE` pumps the queue and then asks only whether the popup is still open. After a click on the customise item, the check that follows the pump counts `WM_COMMAND`. After a menu command closes the popup, the test checks that the frame received `ID_FILE_OPEN` and nothing about the opener.

Two examples show the gap. Suppose the popup closed on `WM_ACTIVATE` with `WA_INACTIVE` but posted no notice. The present loop sees `IsOpen` answer false and passes, while the new check fails with "0 closing notices instead of 1". Suppose instead that the notice after a copied button's click arrived with `wParam` 5 and `lParam` 0. The present count is 1 and passes, while the new check fails with "a closing notice carries 5, 0".

I put the rule in one fixture helper, `ToldOfClosings`, which takes the expected number of notices and the message, `WM_QZ_CHEVRONCLOSED` by default. It compares the count first and then goes through the recorded messages, rejecting any matching one with a nonzero parameter. With an expected count of 0, only the count matters, because there is no matching message left to inspect.

The helper returns an `AssertionResult` instead of holding the expectations itself. With expectations inside it, a failure would be reported at the helper's own line, and the reader would have to work out which of several calls had failed. With `EXPECT_TRUE` around the call, the failure stands at the test's line and still prints the numbers. Widening `Count` to inspect parameters would be worse, since it also counts `WM_COMMAND`, whose `wParam` is a command id and rightly nonzero.

The loop over the closing rules opens the popup several times on the same recorder, so the counts would add up from case to case. I clear `notify.messages` after each `Open`, so every case expects exactly one notice regardless of how many cases come before it. Clearing at that point is safe, because the previous case has already pumped its queue. I clear once more before the last opening, where activation and a lost focus must leave the popup open, and there the expected count is 0.

The helper can only be asked after `PumpPending` when a notice is expected, because a posted message reaches the recorder only when the queue is read. All the places where I expect one notice already pump first, so no timing changes. The comment on the pump in the loop gives only one reason for it, the possibility that the close itself is posted, so I add the notice as the second reason.

That delay is itself part of the contract, and a count taken after the pump cannot distinguish a posted notice from a sent one. A new test therefore destroys the popup and, before pumping, expects the recorder to have no notice. It then peeks at the queue for `notify` with `PM_NOREMOVE` and checks that the message is waiting there with both parameters 0. After the pump, it expects exactly one delivery. `PM_NOREMOVE` matters here, because removing the message would defeat that last check.

The same test covers the message number. The fixture's `Open` gets a third parameter for it, defaulting to `WM_QZ_CHEVRONCLOSED`, so existing calls with one or two arguments keep their meaning. The test runs once with the default message and once with `WM_QZ_CHEVRONCLOSED + 1`, and in each run it also expects none of the other message. A popup that ignored the opener's choice and always posted the chevron's message would pass the first run and fail the second. Deriving the second number from the first guarantees that the two differ, and both should be in the range the recorder keeps, since the first already is.

I leave one thing unasserted on purpose. After a click on the customise item, the opener gets both the closing notice and the customise command, but the header does not promise which comes first. The test checks one of each and not their order, since pinning an order would turn a detail of the implementation into a requirement.

No production code has to change, because the expectations come straight from the header's contract and from counts that already hold. The two existing counts are replaced by stricter checks that still require exactly one notice, so nothing is loosened. What the tests should pin down is now clear: one notice per closing in these cases, none while the popup is open, both parameters 0, posted rather than sent, and carrying the message number the opener gave.

@@ -135,12 +135,26 @@
         bar.HideButtonsToFit(bar.CalcFixedLayout(FALSE, TRUE).cx, 10, TRUE);
         ASSERT_TRUE(bar.HasHiddenButtons());
     }
-    void Open(CQZToolBar& source, CRect button = CRect(300, 100, 312, 122))
-    {
-        // WM_QZ_CHEVRONCLOSED is the notice the popup gives notify when it closes, and source is
-        // the bar whose hidden buttons it copies. The rect is the chevron's and decides where the
-        // popup opens; the default is 12 by 22 pixels.
-        popup = CQZExpMenuWnd::Open(&notify, WM_QZ_CHEVRONCLOSED, button, &source);
+    // Whether notify has been told of exactly this many closings, each with both parameters 0.
+    // Notices are posted, so the queue has to be pumped before one can be expected.
+    ::testing::AssertionResult ToldOfClosings(int count, UINT message = WM_QZ_CHEVRONCLOSED)
+    {
+        const int told = notify.Count(message);
+        if (told != count)
+            return ::testing::AssertionFailure() << told << " closing notices instead of " << count;
+        for (const auto& m : notify.messages) {
+            if (m.message == message && (m.wParam != 0 || m.lParam != 0))
+                return ::testing::AssertionFailure() << "a closing notice carries " << m.wParam << ", " << m.lParam;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void Open(CQZToolBar& source, CRect button = CRect(300, 100, 312, 122),
+              UINT closedMessage = WM_QZ_CHEVRONCLOSED)
+    {
+        // closedMessage is the notice the popup gives notify when it closes, and source is the bar
+        // whose hidden buttons it copies. The rect is the chevron's and decides where the popup
+        // opens; the default is 12 by 22 pixels.
+        popup = CQZExpMenuWnd::Open(&notify, closedMessage, button, &source);
         ASSERT_NE(nullptr, popup);
         ASSERT_TRUE(CQZExpMenuWnd::IsOpen(popup));
     }
@@ -377,6 +391,8 @@
     // The customise command reaches the opener by post, so it appears in notify.messages only
     // after the pump.
     PumpPending();
+    // The opener gets the closing notice as well; which of the two comes first is left open.
+    EXPECT_TRUE(ToldOfClosings(1));
     ASSERT_EQ(1, notify.Count(WM_COMMAND));
     const auto command = *std::find_if(notify.messages.begin(), notify.messages.end(),
                                        [](const auto& m) { return m.message == WM_COMMAND; });
@@ -419,7 +435,7 @@
     EXPECT_EQ(0, posted.lParam) << "as from a menu";
     PumpPending();
     EXPECT_EQ(std::vector<UINT>({ID_FILE_PRINT}), frame->commands);
-    EXPECT_EQ(1, notify.Count(WM_QZ_CHEVRONCLOSED)) << "the opener heard of it";
+    EXPECT_TRUE(ToldOfClosings(1)) << "the opener heard of it";
 }
 
 TEST_F(HiddenButtonsPopupTest, NotificationFromAnotherControlPassesUnchangedAndThePopupStaysOpen)
@@ -451,6 +467,7 @@
     EXPECT_FALSE(CQZExpMenuWnd::IsOpen(popup));
     PumpPending();
     EXPECT_EQ(std::vector<UINT>({ID_FILE_OPEN}), frame->commands);
+    EXPECT_TRUE(ToldOfClosings(1)) << "for the command, not for the edit's notification";
     // The hook is taken off before the stack-held log goes out of scope.
     log.HookWindow(static_cast<HWND>(nullptr));
     edit.DestroyWindow();
@@ -519,13 +536,18 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         Open(bar);
+        // Forgets the notice of the case before, so that each case counts its own.
+        notify.messages.clear();
         HWND target = c.toOwner ? frame->m_hWnd : popup->m_hWnd;
         ::SendMessageA(target, c.message, c.wParam, 0);
-        // Pumped before the check, in case the close is carried out through a posted message.
+        // Pumped before the checks, in case the close is carried out through a posted message, and
+        // to deliver the closing notice.
         PumpPending();
         EXPECT_FALSE(CQZExpMenuWnd::IsOpen(popup));
+        EXPECT_TRUE(ToldOfClosings(1));
     }
     // Activation to the popup itself, or the application's, keeps it.
+    notify.messages.clear();
     Open(bar);
     popup->SendMessage(WM_ACTIVATE, WA_ACTIVE);
     popup->SendMessage(WM_ACTIVATEAPP, TRUE);
@@ -533,6 +555,7 @@
     popup->SendMessage(WM_KILLFOCUS);
     PumpPending();
     EXPECT_TRUE(CQZExpMenuWnd::IsOpen(popup));
+    EXPECT_TRUE(ToldOfClosings(0)) << "still open, nothing to report";
 }
 
 TEST_F(HiddenButtonsPopupTest, OwnerKeepsItsActiveCaptionWhileThePopupIsOpen)
@@ -590,7 +613,42 @@
     EXPECT_EQ(std::vector<BOOL>({TRUE}), again.answers);
     EXPECT_FALSE(CQZExpMenuWnd::IsOpen(popup));
     PumpPending();
-    EXPECT_EQ(1, notify.Count(WM_QZ_CHEVRONCLOSED)) << "told once";
+    EXPECT_TRUE(ToldOfClosings(1)) << "told once";
+}
+
+TEST_F(HiddenButtonsPopupTest, ClosingNoticeIsPostedAsTheMessageTheOpenerNamed)
+{
+    ShortBar();
+    struct Case {
+        const char* why;
+        UINT message;
+        // The message of the other case, which must not arrive.
+        UINT other;
+    };
+    const Case kCases[] = {
+        {"the chevron's message", WM_QZ_CHEVRONCLOSED, WM_QZ_CHEVRONCLOSED + 1},
+        {"a message of the opener's own", WM_QZ_CHEVRONCLOSED + 1, WM_QZ_CHEVRONCLOSED},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        notify.messages.clear();
+        Open(bar, CRect(300, 100, 312, 122), c.message);
+        PumpPending();
+        EXPECT_TRUE(ToldOfClosings(0, c.message)) << "still open";
+
+        popup->DestroyWindow();
+        EXPECT_FALSE(CQZExpMenuWnd::IsOpen(popup));
+        EXPECT_TRUE(ToldOfClosings(0, c.message)) << "posted, not sent";
+        MSG posted = {};
+        // PM_NOREMOVE leaves the notice in the queue for the pump below.
+        ASSERT_TRUE(PeekMessageA(&posted, notify.m_hWnd, c.message, c.message, PM_NOREMOVE));
+        EXPECT_EQ(0u, posted.wParam);
+        EXPECT_EQ(0, posted.lParam);
+
+        PumpPending();
+        EXPECT_TRUE(ToldOfClosings(1, c.message));
+        EXPECT_TRUE(ToldOfClosings(0, c.other));
+    }
 }
 
 TEST_F(HiddenButtonsPopupTest, PopupThatCannotBeMadeLeavesNothingBehind)
